An integer setting with a comment behind it on the same line, such as "Count=24 ; walk cycle", is treated today as if it held no number: integer and boolean reads give the default. The next integer or boolean write to that key also erases the comment. Users annotate their settings by hand, so a comment set off by a space and starting with ";" or "#" should not hide the number, and integer and boolean writes should keep it. Text reads should still give the whole value, and text writes should still replace it.

ReadInteger takes the text that ReadString gives it and hands the whole of it to parseIntegerText. That function accepts a decimal or hexadecimal 32-bit integer with spaces round it and gives nothing for any other text. A comment typed behind the number is part of the value, because keyValue returns everything after the first '=' with only the outer spaces trimmed. The number is there, but the parser refuses the text as a whole and value_or supplies the default.

The user gets no hint of this. The main window reads "Count" in "Frames" with a default of 10 and clamps the result to the range 4 to 50. With "Count=24 ; walk cycle" in the file, ReadString yields "24 ; walk cycle", parseIntegerText rejects it, and the program uses 10. ReadBool goes through ReadInteger, so "State=1 ; maximized" with a default of false reads as false.

Writing has the matching problem. WriteInteger and WriteBool pass their text to WriteString, which replaces the matched line with the key, '=' and the new value. The comment at the top of the file says that comments survive a write, and that holds for comments on lines of their own. A comment on the same line as the number is lost the first time the program stores that key.

Reading and writing have to change together. If only the reads changed, a user could annotate a window position, see it honoured once, and lose the annotation as soon as the program stored the new position. So I want a single function that splits a value into its integer and the comment behind it, used by ReadInteger and by the code that rewrites a line.

I limit this to integers on purpose. In a free text such as a directory, ';' and '#' are ordinary characters, and cutting the value there would damage settings that read correctly now. An integer can contain neither character, so there the marker is unambiguous. ReadString therefore keeps returning the whole value, comment included, and WriteString keeps replacing the whole value with exactly what it is given.

That rules out the shortest solution, which is to strip comments in keyValue. It would serve both reads at once, but every text value would pass through it too. It also rules out letting WriteString keep the comment whenever both the old and the new value look like integers: a caller that writes "5" as text expects to read "5" back, not "5 ; walk cycle".

The splitting function, numberValue, looks for the first ';' or '#' and trims the text before it. If the trimmed text ends exactly at the marker, there is no space between them, and the function returns nothing. This keeps "10;20" from turning into the integer 10: it is more likely a list than an annotated number, and it gives the default now. The same comparison covers a value that starts with the marker, because the trimmed text is then empty and both the size and the position are 0. Without a marker the position is npos, which no string size equals, so the whole value goes to parseIntegerText as before.

Only the first marker needs checking. If the first one has no space before it, the text up to any later marker contains a ';' or '#', and parseIntegerText would refuse that anyway. The comment part starts where the trimmed number ends, so it includes the spaces in front of the marker. Alignment that a user typed with several spaces or a tab is therefore kept when the number changes.

For "24 ; walk cycle", the marker is at position 3 and the trimmed text is "24", with size 2. The two differ, parseIntegerText gives 24, and the comment is " ; walk cycle". ReadInteger then returns 24. If WriteInteger stores 30 under "Count", the line becomes "Count=30 ; walk cycle", where it is "Count=30" today.

The writers now need to differ in one respect, namely what happens to the old comment. WriteInteger could look up the comment itself and append it to the text that it passes to WriteString. That lookup would have to use either the cached lines, which may be older than the file, or a second load of the file before WriteString loads it again. The first could bring back a comment that the user has since changed. The second reads the file twice, and it could raise a file error before the section and key names are checked. I prefer one shared function, writeEntry, that checks the names, loads the file, changes the line, writes the file and returns the new lines. An argument says whether to drop or keep the old comment. Since the header stays as it is, writeEntry is a free function in an unnamed namespace and takes the path as a parameter. The checks and their messages stay exactly as they are.

The cache must still change only after a successful write. Today lines_ is assigned after writeTextFileLines returns. With writeEntry returning the lines, each writer assigns its result to lines_, so an exception from the name checks, the load or the write leaves before the assignment happens. The guarantee is the same, and I move the comment that states it to WriteString.

The comment is kept only when the old value really is an integer followed by a comment. If the old value is some other text, such as "wide ; note", there is no safe way to tell a comment from the text itself, so the integer write replaces all of it, as it does now. A new key or a new section has no old line to take a comment from, so those branches need no change.

Callers can notice two things. An annotated integer now reads as its number instead of the default, and the same goes for booleans. After WriteInteger or WriteBool on such a line, ReadString returns the new number with the comment behind it, where it returns the bare number today. Nothing needs converting in existing files, because the program itself writes no such comment, and integers without one are read and written as before.

Tests should pin down both directions. For reads, they should check a ';' comment and a '#' comment after a decimal and a hexadecimal number, a boolean with a comment, and the default for "10;20" and for a value that is only a comment. For writes, they should check that WriteInteger and WriteBool keep the comment along with the spaces before it, that a freshly constructed IniFile reads the new number, and that WriteString on the same line leaves only its own text. A last case should confirm that ReadString still returns "24 ; walk cycle" whole, since that is the boundary this change must not cross.

@@ -3,6 +3,8 @@
  * reloads it. Section and key names match case-insensitively in ASCII with surrounding spaces
  * ignored, and the first match wins. Each write reloads the file, changes or adds one line, writes
  * every line back and only then updates the cache, so comments, blank lines and order survive.
+ * A comment behind an integer ("Count=24 ; note") is skipped by the integer and boolean reads and
+ * kept by the integer and boolean writes; text reads and writes treat it as part of the value.
  */
 #include "platform/ini_file.h"
 
@@ -57,6 +59,40 @@
     if (key.empty())
         return std::nullopt;
     return std::make_pair(std::move(key), trimmed(t.substr(eq + 1)));
+}
+
+// A value that holds an integer, and the comment behind the integer.
+struct NumberValue {
+    int number;
+    std::string comment; // with the spaces before its ';' or '#'; empty when there is none
+};
+
+// Splits a value, as keyValue gives it, into an integer and an optional comment ("24 ; note").
+// Nothing when the text before the comment is not an integer.
+std::optional<NumberValue> numberValue(const std::string& value)
+{
+    const auto mark = value.find_first_of(";#");
+    const std::string text = trimmed(value.substr(0, mark));
+    // A comment needs a space before its mark, so "10;20" is not the integer 10. A value that
+    // starts with the mark holds no integer and ends here too.
+    if (text.size() == mark)
+        return std::nullopt;
+    const auto number = parseIntegerText(text);
+    if (!number)
+        return std::nullopt;
+    // The value has no leading spaces, so text is its beginning and the comment is the rest.
+    return NumberValue{*number, value.substr(text.size())};
+}
+
+// The comment behind the integer of a "key=value" line, with the spaces before it; empty when
+// the line has no integer value or no comment.
+std::string commentAfterNumber(const std::string& line)
+{
+    const auto kv = keyValue(line);
+    if (!kv)
+        return {};
+    const auto value = numberValue(kv->second);
+    return value ? value->comment : std::string();
 }
 
 // Index of the header line of the first section with this name. A name given is compared, as a
@@ -122,9 +158,9 @@
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
-    // A missing entry arrives as an empty text; any text parseIntegerText rejects gives
-    // defaultValue.
-    return parseIntegerText(ReadString(section, key, std::string())).value_or(defaultValue);
+    // A missing entry arrives as an empty text; any text numberValue rejects gives defaultValue.
+    const auto value = numberValue(ReadString(section, key, std::string()));
+    return value ? value->number : defaultValue;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
@@ -141,9 +177,17 @@
     return header && findKey(lines_, *header, key);
 }
 
-void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
-{
-    const std::string where = " in settings file \"" + path_.string() + "\"";
+namespace {
+
+// What a write does with the comment behind the integer that it replaces.
+enum class OldComment { Drop, Keep };
+
+// Writes key=value into the section of the file at path and returns the file's new lines.
+// Throws, leaving the file as it was, when a name or the value cannot be stored.
+std::vector<std::string> writeEntry(const std::filesystem::path& path, const std::string& section,
+                                    const std::string& key, const std::string& value, OldComment oldComment)
+{
+    const std::string where = " in settings file \"" + path.string() + "\"";
     // Refuses names that would not read back: ']' would end the header early, '=' would split the
     // key, and a leading '[', ';' or '#' would make the line a header or a comment.
     if (trimmed(section).empty() || hasLineBreak(section) || section.find(']') != std::string::npos)
@@ -154,14 +198,16 @@
     if (hasLineBreak(value))
         throw Exception("The value of \"" + key + "\" contains a line break and cannot be written" + where);
 
-    // Starts from the file's current content, not from lines_.
-    std::vector<std::string> lines = loadLines(path_);
+    // Starts from the file's current content, not from the lines an IniFile has cached.
+    std::vector<std::string> lines = loadLines(path);
     // The key is stored trimmed and the value as given; leading and trailing spaces of the value
     // are lost when it is read.
     const std::string entry = trimmed(key) + "=" + value;
     if (const auto header = findSection(lines, section)) {
         if (const auto line = findKey(lines, *header, key)) {
-            lines[*line] = entry;
+            const std::string comment =
+                oldComment == OldComment::Keep ? commentAfterNumber(lines[*line]) : std::string();
+            lines[*line] = entry + comment;
         } else {
             // After the last non-blank line of the section, so blank lines before the next
             // header stay where they are.
@@ -178,18 +224,27 @@
         lines.push_back(entry);
     }
 
-    writeTextFileLines(path_, lines, "settings file");
-    // Updated only after writeTextFileLines returns, so a failed write leaves the cache unchanged.
-    lines_ = std::move(lines);
+    writeTextFileLines(path, lines, "settings file");
+    return lines;
+}
+
+} // namespace
+
+void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
+{
+    // Here and in the writes below, the cache is updated only after writeEntry returns, so a
+    // failed write leaves it unchanged.
+    // A text replaces the whole old value, since ReadString gives the whole value back.
+    lines_ = writeEntry(path_, section, key, value, OldComment::Drop);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    WriteString(section, key, std::to_string(value));
+    lines_ = writeEntry(path_, section, key, std::to_string(value), OldComment::Keep);
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value)
 {
     // Written as 1 and 0, which ReadBool reads back.
-    WriteString(section, key, value ? "1" : "0");
-}
+    lines_ = writeEntry(path_, section, key, value ? "1" : "0", OldComment::Keep);
+}
